The tag preview tests leave out what happens to a stream that is already playing when the next request arrives, which is the usual situation when someone moves from song to song in the tag editor. Please cover three situations. Choosing another file must replace the loaded one and start it near its beginning. Choosing a file that cannot be played must unload the song that was playing. A preview created as not ready must leave a stream that is already playing untouched. Without these checks, a stale song could keep playing unnoticed.

The existing checks mostly exercise a single song in a fresh clsFMOD. The TagPreview contract covers more than that: any string that is not an active command word unloads the current stream and plays the file it names, and a preview that is not ready does nothing at all. Both rules matter most when something is already loaded, so that is the starting state I want the new cases to share.

The check with missing.mp3 shows the gap. It runs right after Playback(QString()) and a QVERIFY that nothing is loaded. If Playback failed to open the missing file but forgot to unload the previous stream, this check would still pass, because there is no previous stream at that point. I want the same input sent while song_ is playing, so that only a real unload gives StreamIsLoaded() == false.

notReadyDoesNothing has a similar weakness. Its clsFMOD is never initialised, as its comment says, so opening song_ would probably fail even if TagPreview ignored its ready flag. The case is still worth keeping, because it describes the real situation when the sound library does not start. To test the flag itself, I need an initialised clsFMOD with a stream playing, and a second TagPreview built with false on the same object. If that preview changes anything, the flag is not respected.

To check replacement I need two files that can be told apart by position. StreamIsLoaded() and StreamIsPlaying() alone cannot do it, since both are true whether the old or the new song is playing. A second tone of 60 seconds solves this: its midpoint is 30000 ms, while that of the 180-second tone is 90000 ms. Comparing StreamSongLen() would be another way, but the jump command goes through Playback, which is what this test is about. I generate the tone with the same ffmpeg arguments, so no new tool is required.

Take the sequence song_, jump, shortSong_, jump. After the first jump the position is at least 90000. Once shortSong_ is chosen, it should be just above 0, and I accept anything below 5000 so that a slow machine does not fail the test. After the second jump it should be about 30000, with 1000 ms allowed either way. If the old stream had survived, the position would still be around 90000 at the first of these checks and again after the second jump. At present no case sends this sequence, so such a fault would go unnoticed.

For the preview that is not ready, I first jump to 90000 through the ready one and then send back, pause, the short file and an empty string through the other. Each would leave a different trace if it were obeyed: back would put the position near 85000, pause would stop playback, the short file would restart near 0, and the empty string would unload the stream. Checking loaded, playing and a position of at least 90000 after each input catches all four. I leave out forward and jump, because forward would move the position to about 95000 and jump would stay near 90000, and a lower bound notices neither.

I put no upper bound on that last position, since the stream keeps running during the loop and the bound would depend on timing. All the new cases use their own clsFMOD, so a failure in one does not carry a loaded stream into another. The unplayable file case also checks that song_ is loaded before it sends the missing path, because otherwise it could pass for the same empty reason as the present check.

The opening comment speaks of one generated three-minute tone, so it has to mention the one-minute tone and what it is for. The existing checks stay as they are. The new expectations rest on the documented behaviour of TagPreview, and I still have to check that Playback tests its ready flag before it looks at the string, which is what the contract implies.

@@ -2,7 +2,8 @@
  * Checks that TagPreview drives a clsFMOD stream through Playback. A file path loads and starts
  * the file. The words jump, pause, forward and back move or halt the stream, and an empty string
  * unloads it. A generated three-minute tone lets each position be checked to within a fraction of
- * a second.
+ * a second. A one-minute tone, whose midpoint is elsewhere, shows that a newly chosen file has
+ * taken the place of the loaded one.
  */
 #include "TagPreview.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString song_;
+    QString shortSong_;
 
 private slots:
     void initTestCase() {
@@ -27,6 +29,13 @@
         QCOMPARE(testsupport::runTool("ffmpeg",
                                       {"-v", "error", "-f", "lavfi", "-i",
                                        "sine=frequency=440:duration=180", "-b:a", "32k", song_})
+                     .exitCode,
+                 0);
+        // The second tone lasts 60 seconds, so a jump in it lands at 30000 ms.
+        shortSong_ = dir_.filePath(QStringLiteral("one minute.mp3"));
+        QCOMPARE(testsupport::runTool("ffmpeg",
+                                      {"-v", "error", "-f", "lavfi", "-i",
+                                       "sine=frequency=440:duration=60", "-b:a", "32k", shortSong_})
                      .exitCode,
                  0);
     }
@@ -72,6 +81,32 @@
         QVERIFY(!fmod.StreamIsLoaded());
     }
 
+    void anotherFileReplacesTheLoadedOne() {
+        clsFMOD fmod;
+        QVERIFY(fmod.Init(44100, 16));
+        TagPreview preview(fmod, true);
+        preview.Playback(song_);
+        preview.Playback(QStringLiteral("jump"));
+        QVERIFY(fmod.StreamSongPos() >= 90000);
+        preview.Playback(shortSong_);
+        QVERIFY(fmod.StreamIsPlaying());
+        // The new file starts near its beginning, not where the old one was.
+        QVERIFY(fmod.StreamSongPos() < 5000);
+        preview.Playback(QStringLiteral("jump"));
+        QVERIFY2(qAbs(fmod.StreamSongPos() - 30000) < 1000,
+                 qPrintable(QString::number(fmod.StreamSongPos())));
+    }
+
+    void unplayableFileUnloadsTheLoadedOne() {
+        clsFMOD fmod;
+        QVERIFY(fmod.Init(44100, 16));
+        TagPreview preview(fmod, true);
+        preview.Playback(song_);
+        QVERIFY(fmod.StreamIsLoaded());
+        preview.Playback(dir_.filePath(QStringLiteral("missing.mp3")));
+        QVERIFY(!fmod.StreamIsLoaded());
+    }
+
     void notReadyDoesNothing() {
         clsFMOD fmod;
         // fmod is never initialised here, and a preview built with false must not load even a
@@ -80,6 +115,24 @@
         preview.Playback(song_);
         QVERIFY(!fmod.StreamIsLoaded());
     }
+
+    void notReadyLeavesAPlayingStreamAlone() {
+        clsFMOD fmod;
+        QVERIFY(fmod.Init(44100, 16));
+        TagPreview preview(fmod, true);
+        preview.Playback(song_);
+        preview.Playback(QStringLiteral("jump"));
+        // The library works here, so only the false keeps this preview from acting.
+        TagPreview notReady(fmod, false);
+        const QStringList inputs = {QStringLiteral("back"), QStringLiteral("pause"), shortSong_,
+                                    QString()};
+        for (const QString &input : inputs) {
+            notReady.Playback(input);
+            QVERIFY(fmod.StreamIsLoaded());
+            QVERIFY(fmod.StreamIsPlaying());
+            QVERIFY(fmod.StreamSongPos() >= 90000);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagPreview)
